The cipher tests check several promises of Cipher with too few inputs. UTF-8 validation is not tried on the code points next to its limits, and a truncated text is tried at a single length. No test notices if the warning for replaced bytes disappears, if a changed password setting is ignored, or if the fixture's password reaches the engine log. Please extend the tests to cover these cases, as well as deciphering with an explicit password when the setting is missing, and changing just the salt or just the IV. Existing checks must stay, and Cipher itself must not change.

The tests here exercise Cipher through a fixture that silences stderr, clears the overrides and sets a password. Several promises are checked, but mostly with one input that sits comfortably inside the failing or passing range. Stored settings and cached files go through this class, so a small regression in it could make saved data unreadable. I want the tests to fail on the kind of mistake somebody would really make when touching the cipher, which is usually an off-by-one bound, a cached password or a dropped warning.

The first gap is the log. The header of Cipher promises that malformed bytes are replaced with a warning, and that the password is never written to any log. Today the fixture only calls Log::SetPrint(false), so nothing looks at the lines at all. If the warning vanished, the malformed text test would still pass, because it checks the returned text and nothing else.

The engine log supports sinks that receive every line, even when printing is off, so the fixture can listen without new infrastructure. I install the sink in SetUp after the password has been set, count the lines at Warning level and append each line to one string. I considered installing a sink in the malformed text test alone. The fixture is the better place, because TearDown can then check for the password after each fixture test, including those that go through failed deciphering. That check covers the fixture's own password and not the other passwords that single tests use.

One detail in the fixture needs care. SetUp can skip the test before a sink exists, and GoogleTest still runs TearDown in that case. I therefore keep the sink id in a std::optional and call RemoveSink only when it holds a value. On a skipped test the collected string is empty, so the password check passes trivially. The sink captures this, so it has to be removed before the fixture object is destroyed, and TearDown does that first.

The malformed text test then gets two more checks. For the bytes 'a', 0xFF, 'b' the present lines compare the result with 'a', U+FFFD, 'b' and stop there. The new lines also require that at least one warning has arrived. I do not pin an exact count or the wording, because the header promises neither. Afterwards I encipher "caf\xC3\xA9", which is well formed but not ASCII, and require that the count does not move. Without this second half, code that warned on every call would look correct.

The failure test tries one truncated text, the first 40 characters of the sealed one. Those 40 Base64 characters decode to 30 bytes, which is less than the 32 bytes of the salt alone, so any length check catches them. I add a prefix of 84 characters, which decodes to 63 bytes, one fewer than the 64 that the salt and IV need together. I also add the sealed text without its last four characters, where the header is complete and the loss is at the end. With the present lines, a length check that forgot the IV would still reject the 40 characters. The 84-character prefix is the input that reaches such a mistake.

The header states that a damaged text gives an error, so both new inputs belong in the same loop and get the same three checks: no text, a non-empty error and no password in the message. I keep the pair list rather than turning it into a named structure, since two more rows do not justify reshaping it. The rows that repeated the password literal now use a shared constant, kPassword, which the fixture uses too. That way the log check and the setting cannot drift apart.

For passwords, the test for a missing setting proves that deciphering fails and that the error names the setting. It does not show that the overload with an explicit password is independent of the setting, although tools depend on that. I add this to the same test, because the setting is already gone at that point and the sealed text is at hand. Deciphering it with kPassword has to return "hello".

The header also says that the setting is read when needed. A new test sets two further passwords in turn. For each one it enciphers through the setting and deciphers with the explicit password, and then does the reverse. Doing both directions matters, because Encrypt and Decrypt could go wrong separately. If Encrypt kept the password from its first call, the explicit Decrypt in the second round would receive a text sealed with the wrong one. I avoid a check that the old password fails here, since the failure loop already has a wrong password case.

The fixed salt and IV test shows that equal inputs repeat and that the text deciphers with only the password. It would not notice if one of the two arguments were ignored in favour of a constant. I change the first byte of the salt from 0 to 1, and separately the first byte of the IV from 0xA0 to 0. Each result must differ from the first one and still decipher to "fixed". I assert Ok() before dereferencing the text, so that a failure reports its error instead of reading an empty optional.

The UTF-8 table rejects "\xF4\x90\x80\x80", which would be U+110000, but it never accepts "\xF4\x8F\xBF\xBF", which is U+10FFFF. A validator that wrote its upper bound as strictly less than 0x10FFFF would pass the present rows and wrongly replace the last legal code point. With the new row it fails at once. The same reasoning gives rows for U+D7FF and U+E000 on either side of the surrogates, and for U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes.

On the malformed side I add a three-byte overlong form, a continuation byte on its own, and a lead byte followed by an ASCII character. The existing rows give one U+FFFD per bad byte, as the three-byte surrogate shows with its three replacements, so the overlong form also gives three. For "\xC3(" the expected repair is one U+FFFD followed by the parenthesis. That row pins down that repairing a broken sequence does not swallow the valid character after it. These rows need no platform cipher, so they run in each build.

@@ -1,7 +1,8 @@
 /*
  * Checks that enciphered text comes back whole, that failures give an error instead of a text, and
  * that bytes which are not UTF-8 are replaced. The fixture puts a password into the engine's
- * overrides, which calls without a password argument use, and clears them afterwards. Its tests
+ * overrides, which calls without a password argument use, and clears them afterwards. It also
+ * collects the engine's log lines and checks that none of them holds that password. Its tests
  * are skipped without a platform cipher; the UTF-8 table runs either way.
  */
 #include "core/Cipher.h"
@@ -12,17 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+constexpr const char* kPassword = "test-password";
+
 struct CipherFixture : ::testing::Test {
+    std::optional<int> sink; // stays empty when SetUp skips the test
+    int warnings = 0;
+    std::string logged;
+
     void SetUp() override {
         if (!Cipher::Available()) GTEST_SKIP() << "no platform cipher in this build";
         engine::Log::SetPrint(false);
         engine::Overrides::Clear();
-        engine::Overrides::Set(Cipher::kPasswordSetting, "test-password");
+        engine::Overrides::Set(Cipher::kPasswordSetting, kPassword);
+        sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Warning) ++warnings;
+            logged.append(line).append("\n");
+        });
     }
     void TearDown() override {
+        if (sink) engine::Log::RemoveSink(*sink);
+        EXPECT_EQ(logged.find(kPassword), std::string::npos) << "no password in the log";
         engine::Overrides::Clear();
         engine::Log::SetPrint(true);
     }
@@ -48,12 +63,15 @@
     // Swaps in another base64 letter, so the text still decodes and the damage has to be noticed
     // later.
     for (size_t at : {size_t{80}, size_t{100}}) damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-    // In order: a wrong password, text that cannot be decoded, a text cut short, and the damaged
-    // one.
+    // In order: a wrong password, text that cannot be decoded, three texts cut short, and the
+    // damaged one. The cuts leave 30 bytes, 63 bytes (one fewer than salt and IV need), and
+    // everything but the last four characters.
     for (const auto& [text, password] : {std::pair<std::string, std::string>{sealed, "other"},
-                                         {"not base64 at all!", "test-password"},
-                                         {sealed.substr(0, 40), "test-password"},
-                                         {damaged, "test-password"}}) {
+                                         {"not base64 at all!", kPassword},
+                                         {sealed.substr(0, 40), kPassword},
+                                         {sealed.substr(0, 84), kPassword},
+                                         {sealed.substr(0, sealed.size() - 4), kPassword},
+                                         {damaged, kPassword}}) {
         Deciphered result = Cipher::Decrypt(text, password);
         EXPECT_FALSE(result.Ok());
         EXPECT_FALSE(result.error.empty());
@@ -70,6 +88,23 @@
     Deciphered result = Cipher::Decrypt(sealed);
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.error.find(Cipher::kPasswordSetting), std::string::npos);
+    // An explicit password does not need the setting.
+    Deciphered given = Cipher::Decrypt(sealed, kPassword);
+    ASSERT_TRUE(given.Ok()) << given.error;
+    EXPECT_EQ(*given.text, "hello");
+}
+
+TEST_F(CipherFixture, ChangedPasswordSettingIsUsed) {
+    // Two rounds, so a password kept from the first one would be noticed in the second.
+    for (const char* password : {"second-password", "third-password"}) {
+        engine::Overrides::Set(Cipher::kPasswordSetting, password);
+        Deciphered sealedBySetting = Cipher::Decrypt(Cipher::Encrypt("hello"), password);
+        ASSERT_TRUE(sealedBySetting.Ok()) << sealedBySetting.error;
+        EXPECT_EQ(*sealedBySetting.text, "hello");
+        Deciphered openedBySetting = Cipher::Decrypt(Cipher::Encrypt("hello", password));
+        ASSERT_TRUE(openedBySetting.Ok()) << openedBySetting.error;
+        EXPECT_EQ(*openedBySetting.text, "hello");
+    }
 }
 
 TEST_F(CipherFixture, FixedSaltAndIvRepeat) {
@@ -81,6 +116,18 @@
     EXPECT_EQ(a, Cipher::Encrypt("fixed", "P", salt, iv));
     // Only the password is passed here, so the salt and IV must travel inside the enciphered text.
     EXPECT_EQ(*Cipher::Decrypt(a, "P").text, "fixed");
+    // Another salt alone, or another IV alone, already changes the result.
+    auto otherSalt = salt;
+    auto otherIv = iv;
+    otherSalt[0] = 1;
+    otherIv[0] = 0;
+    for (const std::string& b : {Cipher::Encrypt("fixed", "P", otherSalt, iv),
+                                 Cipher::Encrypt("fixed", "P", salt, otherIv)}) {
+        EXPECT_NE(b, a);
+        Deciphered back = Cipher::Decrypt(b, "P");
+        ASSERT_TRUE(back.Ok()) << back.error;
+        EXPECT_EQ(*back.text, "fixed");
+    }
 }
 
 TEST_F(CipherFixture, MalformedUtf8IsReplacedNotLost) {
@@ -88,6 +135,11 @@
     Deciphered back = Cipher::Decrypt(Cipher::Encrypt(std::string("a\xFF" "b")));
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(*back.text, "a\xEF\xBF\xBD" "b");
+    EXPECT_GT(warnings, 0) << "the replacement is reported";
+    // Well-formed text beyond ASCII gives no further warning.
+    const int before = warnings;
+    EXPECT_TRUE(Cipher::Decrypt(Cipher::Encrypt("caf\xC3\xA9")).Ok());
+    EXPECT_EQ(warnings, before);
 }
 
 TEST(CipherUtf8, Validation) {
@@ -104,7 +156,16 @@
                           Case{"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
                           Case{"\xF4\x90\x80\x80", false,
                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
-                          Case{"ab\xE2\x82", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"}}) {  // cut short
+                          Case{"ab\xE2\x82", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+                          Case{"\xC2\x80", true, "\xC2\x80"},                 // U+0080, first of two bytes
+                          Case{"\xE0\xA0\x80", true, "\xE0\xA0\x80"},         // U+0800, first of three
+                          Case{"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"}, // U+10000, first of four
+                          Case{"\xED\x9F\xBF", true, "\xED\x9F\xBF"},         // U+D7FF, before the surrogates
+                          Case{"\xEE\x80\x80", true, "\xEE\x80\x80"},         // U+E000, after the surrogates
+                          Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last one
+                          Case{"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong
+                          Case{"\x80", false, "\xEF\xBF\xBD"},         // continuation byte alone
+                          Case{"\xC3(", false, "\xEF\xBF\xBD("}}) {    // lead byte, then ASCII
         EXPECT_EQ(Cipher::IsUtf8(c.text), c.ok) << c.text;
         EXPECT_EQ(Cipher::ToUtf8(c.text), c.repaired) << c.text;
         EXPECT_TRUE(Cipher::IsUtf8(Cipher::ToUtf8(c.text)));
